The random user session that compares drawing through the wire layer with drawing each wire anew claims to drag parts about and to switch buttons by clicking them. In practice, a press makes the part jump by however far the pointer travelled to reach it, so the release usually finds no button under the pointer. The comparison therefore hardly ever sees a button switch. A press should take hold of a part where it stands. Sessions should switch buttons regularly and fail if they hardly do, and clicking and dragging should have a check with known positions.

The last branch of `step()` stands for a drag or, when `pick(5)` gives zero moves, for a click on a part. It calls `frame(x += body, y, handleMouseDown)`, so one and the same frame both brings the pointer to the part and presses the button there. The moves follow, and then a release at the final position.

That first frame is the cause of the problem. `dragStep()` moves the picked components by the pointer's motion since the previous frame, and `px` and `py` hold the previous frame's reading. `frame` probably runs the events first and the drag step after them, as the program's own loop would. The part is then already picked when the drag step looks at the motion, and that motion is the whole way from wherever the pointer was last.

Take a button at (600, 600), 64 pixels wide and high, with the pointer left at (100, 100) by an earlier action. The present branch presses at about (640, 632), and the button is carried by (540, 532) to (1140, 1132). With no moves, the release comes at (640, 632), where the button no longer is, so nothing switches. With moves, the button keeps that same distance from the pointer, so the release misses it as well. A switch happens only if the pointer was already close to the spot, or if another button happens to lie under it.

With a separate frame for the arrival, the same case comes out right. The pointer travels to the button while nothing is picked, so nothing moves. The press frame has the same coordinates as the frame before it, so its motion is zero. The button stays at (600, 600), the release finds it under the pointer, and its state flips. If a move of (40, -30) comes in between, the button ends at (640, 570), still under the pointer, and `handleMouseUp` switches it there too, because it does so for any button body under the pointer.

I could set `px` and `py` to the new position just before the press instead. That would hide the travelling motion from the drag step, but it would make the session feed the program a state that its frame loop does not produce. An extra frame is what a real user causes: the pointer rests on a part before the button goes down. It is also one more frame in which both canvases are compared.

The pin-clicking branch does not need this. `click()` runs `handleMouseDown` and `handleMouseUp` within one frame's events, so the drag has ended before a drag step can use it. I leave that branch alone and put the arrival, press, moves and release into one `drag` helper. It takes its moves as a list of `SDL_Point`, so the random session can pass random ones and a scripted check can pass known ones. Filling that list with braces also fixes the order of the two random draws, which the present call leaves to the compiler because both are function arguments.

Correct presses alone would still switch too rarely. The session draws its target from all pins, and a gate brings three pins while a button brings one, so only a small share of drags would land on a button. I therefore let half of the drags take a random button by the middle of its body. There is always at least one, because the startup circuit has one. The middle also keeps clear of the output pin on the right edge, where a click selects the pin instead of switching the button. The choice among the three actions keeps its odds, which matters because the session must still end with more than 10 wires.

The extra frame makes each drag somewhat longer, so 500 frames hold slightly fewer steps. By my estimate there are still well over a hundred steps, about a third of them wiring, which should leave the existing wire check a comfortable margin.

The session also needs a guard against becoming idle again without anyone noticing. `drag` compares the states of all buttons before and after the release and counts the releases that changed any. Comparing the whole set works when buttons overlap, where I should not assume which one responds. The seeded test then expects more than 5 such releases. I expect roughly twenty per session, so the bound is loose enough not to depend on how a standard library implements its distributions.

A count over random actions does not show that a part is held correctly, so I want a scripted test as well. It starts from the startup circuit, where the parts lie apart. It clicks the button and expects it on and still at (600, 600). It drags the AND gate from (60, 30) by (100, 200) and then (-30, 10), and expects it at (130, 240). Finally it drags the button by (40, -30) and expects it off again at (640, 570), with two switches counted. Before each of these presses the pointer has been elsewhere, which is exactly the case that goes wrong today.

The scripted test relies on the component registries holding just its own startup circuit. Tests that share one process would break that, but the seeded sessions each build a local `StartupCircuit` too, so the tests are probably run in a process each. That is worth checking in the build. The frame-by-frame comparison of output and pixels goes through the same `frame` calls as before, so no existing check becomes weaker.

@@ -18,7 +18,8 @@
 Uint8 held[SDL_NUM_SCANCODES];
 
 // A user at work, at random: placing parts, clicking pins (wiring and unwiring them), and
-// dragging parts about or clicking them (switching buttons), each over a few frames; every
+// dragging parts about or clicking them (half of these aimed at a button, which either one
+// switches), each over a few frames, the pointer at rest on a part before the press; every
 // frame drawn into two software canvases, one with each wire drawn anew, one through a layer.
 struct Session {
     explicit Session(unsigned seed) : rng(seed) { layer.make(renderers[1]); }
@@ -63,15 +64,40 @@
             frame(x, y, click);
             std::tie(x, y, body) = pins[pick(pins.size())], frame(x, y, click);
         } else {
-            frame(x += body, y, handleMouseDown);
-            for (int moves = pick(5); moves > 0; --moves)
-                frame(x += pick(200) - 100, y += pick(200) - 100);
-            frame(x, y, handleMouseUp);
+            if (pick(2)) {  // few of the pins are a button's, so buttons get a share of their own
+                Input* button = Input::inputs[pick(Input::inputs.size())];
+                const int half = button->getSize() / 2;
+                std::tie(x, y, body) =
+                    std::make_tuple(button->getX() + half, button->getY() + half, 0);
+            }
+            std::vector<SDL_Point> moves(pick(5));  // none: a click
+            for (SDL_Point& move : moves)
+                move = {pick(200) - 100, pick(200) - 100};
+            drag(x + body, y, moves);
         }
         for (int idle = pick(3); idle > 0; --idle)
             frame(mouseX, mouseY);
     }
     static void click() { handleMouseDown(), handleMouseUp(); }
+
+    // Presses at (x, y), makes the moves and releases. The pointer arrives in a frame of its
+    // own: a part picked in the frame that brings the pointer there is carried along by that
+    // motion, away from under the pointer, and the release then misses it.
+    void drag(int x, int y, const std::vector<SDL_Point>& moves) {
+        frame(x, y);
+        frame(x, y, handleMouseDown);
+        for (const SDL_Point& move : moves)
+            frame(x += move.x, y += move.y);
+        const std::vector<bool> before = buttonStates();
+        frame(x, y, handleMouseUp);
+        switches += buttonStates() != before;
+    }
+    static std::vector<bool> buttonStates() {
+        std::vector<bool> states;
+        for (const Input* button : Input::inputs)
+            states.push_back(button->state);
+        return states;
+    }
 
     std::mt19937 rng;
     SDL_Surface* surfaces[2] = {
@@ -81,11 +107,32 @@
                                   SDL_CreateSoftwareRenderer(surfaces[1])};
     WireLayer layer;
     int frames = 0;
+    int switches = 0;  // releases that switched a button
 };
 
 class wire_layer : public TestWithParam<unsigned> {};
 
 }  // namespace
+
+// Wherever the pointer was before, a click leaves a part in its place and a drag carries it
+// by the pointer's motion from the press on; either one switches a button.
+TEST(wire_layer_session, a_press_takes_hold_of_a_part_where_it_stands) {
+    StartupCircuit circuit;
+    Session session(1);
+    auto place = [](const auto& part) { return std::make_tuple(part.getX(), part.getY()); };
+
+    session.drag(632, 632, {});
+    EXPECT_TRUE(circuit.button.state);
+    EXPECT_EQ(place(circuit.button), std::make_tuple(600, 600));
+
+    session.drag(100, 60, {{100, 200}, {-30, 10}});
+    EXPECT_EQ(place(circuit.andGate), std::make_tuple(130, 240));
+
+    session.drag(632, 632, {{40, -30}});
+    EXPECT_FALSE(circuit.button.state);
+    EXPECT_EQ(place(circuit.button), std::make_tuple(640, 570));
+    EXPECT_EQ(session.switches, 2);
+}
 
 // Every frame of a session prints and shows exactly what drawing each wire anew would.
 TEST_P(wire_layer, frames_equal_drawing_every_wire_anew_pixel_for_pixel_and_trace_alike) {
@@ -96,6 +143,7 @@
     while (session.frames < 500 && !HasFatalFailure())
         session.step();
     EXPECT_TRUE(HasFatalFailure() || edgeList.size() > 10) << "a session that hardly wires";
+    EXPECT_TRUE(HasFatalFailure() || session.switches > 5) << "a session that hardly switches";
 }
 
 INSTANTIATE_TEST_SUITE_P(seeded, wire_layer, Values(1u, 2u, 3u));
